DaySystem::set_progress with a fraction of 1 should place the clock at the end of the last cycle of the day. With some fractional durations, rounding instead carries it into the beginning of the starting cycle, so the wrong cycle and cycle progress result. A full day should end where it is documented to end.

set_progress sums the four durations in the order of four_cycles, multiplies the sum by the fraction and then subtracts cycle after cycle from the starting one. The sum is rounded to float, so what is left on reaching the last cycle can be slightly more than that cycle's duration. The loop allows four steps, and the fourth step leaves the last cycle and returns to the starting one. That contradicts the comment in the loop, which promises that a fraction of 1 lands at the end of the last cycle.

Take a start at sunrise with sunrise 10, day 60, sunset 10 and night 40.3, and a fraction of 1. In float the sum rounds up, so after sunrise, day and sunset the remainder exceeds the stored 40.3 by about 0.000004. The present lines therefore take the fourth step and leave current_cycle at sunrise with cycle_elapsed near 0. Under the new lines the clock stands in night with cycle_elapsed equal to its stored duration. The editor's day progress slider goes up to 1, so a user can reach this case directly.

Limiting the present loop to three steps would stop the wrap, but a tiny excess could still push the clock into a last cycle of length 0, past the cycle that really ends the day. I prefer to add the lengths up in walking order and compare the target with each cycle's end, which is built by the same additions. The target for a fraction of 1 is then exactly the end of the last cycle and never above it, and an empty last cycle is not entered. The three-step bound remains as a plain guarantee that the walk stays inside the day. Because the target minus the cycle's start can still be rounded up, I cap cycle_elapsed at the cycle's length.

Boundaries keep their meaning: a target equal to a cycle's end stays in that cycle, so the example of 60 seconds from sunset still stops at the end of sunrise, with 10 seconds elapsed. Negative durations still count as 0, and a day of length 0 stays at its starting cycle with 0 elapsed. With fractional durations, cycle_elapsed may differ from today's value by a rounding error. A test should pin the 40.3 example, checking both the cycle and the elapsed time, and repeat a fraction of 1 with an empty last cycle. The worked example above the function describes remainders, so it has to be restated in terms of cycle ends.

@@ -256,25 +256,32 @@
 
 // Leaves game_elapsed and cycles_passed as they are and raises no cycle event. With a start at
 // sunset and lengths of sunset 10, night 40, sunrise 10 and day 60, a fraction of 0.5 is 60
-// seconds: 50 remain after sunset, 10 after night, and the walk stops at the very end of sunrise
-// because 10 - 10 is not above 0.
+// seconds: sunset ends at 10, night at 50 and sunrise at 60, and the walk stops at the very end of
+// sunrise because 60 is not above 60.
 void DaySystem::set_progress(float fraction) {
   // NaN, negative and huge fractions would walk for ever or land nowhere.
   if (!(fraction > 0.0f)) fraction = 0.0f;
   fraction = std::min(fraction, 1.0f);
-  // A negative duration counts as none, or the walk below would never end.
+  // A negative duration counts as none, or a cycle would end before it starts.
   const auto length_of = [this](Cycle cycle) { return std::max(0.0f, durations.of(cycle)); };
+  Cycle cycle = starting_cycle == Cycle::unknown ? Cycle::sunrise : starting_cycle;
+  // Summed in the order of the walk below, so that both round alike and the last cycle ends at
+  // exactly day_length. Four steps bring the cycle back to the first.
   float day_length = 0.0f;
-  for (Cycle cycle : four_cycles) day_length += length_of(cycle);
-  float remaining = fraction * day_length;
-  Cycle cycle = starting_cycle == Cycle::unknown ? Cycle::sunrise : starting_cycle;
-  // At most once round the day: a fraction of 1 lands at the end of the last cycle.
-  for (int steps = 0; steps < 4 && remaining - length_of(cycle) > 0.0f; ++steps) {
-    remaining -= length_of(cycle);
+  for (int steps = 0; steps < 4; ++steps) {
+    day_length += length_of(cycle);
     cycle = next_cycle(cycle);
   }
+  const float target = fraction * day_length;
+  float cycle_start = 0.0f;
+  // Never past the fourth cycle: a fraction of 1 lands at the end of the last cycle.
+  for (int steps = 0; steps < 3 && target > cycle_start + length_of(cycle); ++steps) {
+    cycle_start += length_of(cycle);
+    cycle = next_cycle(cycle);
+  }
   current_cycle = cycle;
-  cycle_elapsed = remaining;
+  // The difference may round to just above the length.
+  cycle_elapsed = std::min(target - cycle_start, length_of(cycle));
 }
 
 void DaySystem::change_cycle() {
